In the host list manager thread test, each churn pass builds the same host up to three times, and only a comment keeps the status of the loss equal to the status of the change. Both places that read a snapshot are also wordier than they need to be, the reader's walk most of all. Simplify this, keeping the sequence of host events and every check as they are.

Each pass of Churn's Run tells one short story about one host: it is found, it changes to "On Battery", and sometimes it is lost. The code does not show it as one host, though. It calls MakeHost separately for Found, for Changed and for Lost, with the same name and transport each time. The "On Battery" literal stands twice, and the two must agree, because a named-pipe entry is removed only by a loss with the same texts. If someone altered one literal and missed the other, the named-pipe losses would probably stop removing anything, and the test could still pass while exercising less.

I want one HostInfo per pass. MakeHost gives it the default "On Line" status, Found receives it, SetStatus turns it to "On Battery", and both Changed and Lost receive that same object. The alternative is a second constant host for the changed state, but that still repeats the name and transport, and one object that changes state matches what the pass describes. Altering the host after Found is safe, because FakeFinder's Found appends its own heap copy and sends an update that carries the texts, so nothing keeps a reference to the local object.

For i equal to 3 the name is HOST3 and the present lines build three hosts: one "On Line" for Found, and two "On Battery" for Changed and Lost. With one object, the same three calls still receive HOST3 with "On Line", "On Battery" and "On Battery", in that order. For i equal to 4 the name is HOST0 and 4 % 3 is 1, so there are only the found and changed calls, as today. One small difference is that the last-seen time is now taken once per pass instead of once per call. HostInfo compares its eight texts and not that time, so matching a loss to its entry should not depend on it.

The reader's walk has a similar surplus. It steps through ObjectListNode pointers by hand and applies a dynamic_cast to each element, although HostList is documented as a list of HostInfo records and object_list.h offers Elements for exactly this kind of range-for. With Elements the cast and one nesting level disappear. The cast would silently skip an element of another type, whereas Elements relies on the list's contract, which I accept here. I do not switch to ListLock, tempting as it is, because it discards the results of Lock and Unlock, and the test checks both to be 0. Those two expectations stay around the loop.

Both snapshot reads, in the observer and in the reader, can also declare the list inside the if condition, since a null shared_ptr tests false. A null snapshot is therefore still skipped, and in the reader the snapshot counter still advances in that case. No new test is needed: the existing expectations already pin the behaviour, and the header that declares Elements already comes in through the host list headers.

@@ -36,14 +36,15 @@
             // and 3 share no factor, all four get lost in turn: passes 0, 3, 6 and 9 lose HOST0,
             // HOST3, HOST2 and HOST1.
             for (int32_t i = 0; !StopRequested(); ++i) {
-                std::string name = "HOST" + std::to_string(i % 4);
-                const char* transport = finder_.transport_.c_str();
-                finder_.Found(MakeHost(name.c_str(), transport));
-                finder_.Changed(MakeHost(name.c_str(), transport, "On Battery"));
+                const std::string name = "HOST" + std::to_string(i % 4);
+                // One host for the whole pass, so that a loss carries the changed status: a
+                // named-pipe entry is removed only by a loss with the same texts.
+                HostInfo host = MakeHost(name.c_str(), finder_.transport_.c_str());
+                finder_.Found(host);
+                host.SetStatus("On Battery");
+                finder_.Changed(host);
                 if (i % 3 == 0) {
-                    // The status must be the changed one, because a named-pipe entry is removed
-                    // only by a loss with the same texts.
-                    finder_.Lost(MakeHost(name.c_str(), transport, "On Battery"));
+                    finder_.Lost(host);
                 }
             }
             SignalExited();
@@ -68,8 +69,7 @@
         // The increment gives each call its own number, so one call in 64 reads. A manager that
         // held a plain lock while notifying would hang here.
         if (++heard % 64 == 0 && reading != nullptr) {
-            auto list = reading->BuildHostList();
-            if (list != nullptr) {
+            if (auto list = reading->BuildHostList()) {
                 list->Count();
             }
         }
@@ -106,14 +106,11 @@
     std::thread reader([&] {
         std::size_t texts = 0;
         while (!done) {
-            auto list = manager->BuildHostList();
-            if (list != nullptr) {
+            if (auto list = manager->BuildHostList()) {
                 EXPECT_EQ(0, list->Lock());
-                for (ObjectListNode* node = list->Head(); node != nullptr; node = node->Next()) {
-                    if (const auto* host = dynamic_cast<const HostInfo*>(node->Element())) {
-                        texts += std::string(host->GetName()).size();
-                        texts += std::string(host->GetTransport()).size();
-                    }
+                for (const HostInfo* host : Elements<const HostInfo>(*list)) {
+                    texts += std::string(host->GetName()).size();
+                    texts += std::string(host->GetTransport()).size();
                 }
                 EXPECT_EQ(0, list->Unlock());
             }
